The directory listing tests can pass when listing is broken. `List` promises that a read error fails the test, but it only looks at `end`, which a failed `KORReadDirectory` sets to 1 just as the end of a listing does. An entry delivered twice also disappears unnoticed. We want `List` to fail on a failed read, a repeated name or an `end` that a read leaves unset. The tests should also pin that reading a closed listing fails with `end` at 1, and that a listing closed partway and reopened gives all its entries again.

`List` loops while `KORReadDirectory` returns `KOR_S_OK` and `end` is 0, and afterwards it expects `end` to be 1. Its comment concludes that a read error which stops the loop fails the test. That conclusion holds only if a failed read leaves `end` at 0, and it does not. The interface sets `*end` to 1 on failure whenever `end` is not null, and the test for refused arguments confirms this: reading an unopened listing gives `KOR_E_FAIL`, and `end` is 1 afterwards.

So the loop has two ways out that look the same from outside. The status that would tell them apart is compared inside the loop condition and then thrown away. What remains is `EXPECT_EQ(1, end)`, which is satisfied by the normal end of a listing and by a read error alike.

Take an empty directory whose very first read fails. Today the call returns `KOR_E_FAIL` with `end` at 1, the loop body never runs, `EXPECT_EQ(1, end)` passes, and closing succeeds. `List` returns an empty map, which is exactly what a caller checking an empty directory hopes for. An error after the last real entry is hidden in the same way, because the map is already complete by then. An error in the middle shows up only if the caller compares the whole map, and then it looks like a missing entry and not like a failed read.

The cure is to judge the status of each read before looking at `end`. I could keep the loop and store the last status in a variable for one more `EXPECT_EQ` after it. That would cover the read error, but not the two further gaps in the same loop, and those need a check at each entry. I therefore prefer to move the reading into a helper, `ReadToEnd`, which takes an opened `KORDIR` and fills a map.

The helper returns `void` for a practical reason. The fatal `ASSERT_` macros of the test library can only be used in functions without a return value, and `List` returns a map. With the helper separate, a failed assertion leaves the reading loop at once, while `List` still goes on to close the listing and return what it has. The handle is not leaked on the failure path, and a read that keeps failing cannot keep the loop going.

The first further gap is the assignment `entries[...] = ...`. If a listing delivers `a`, `b` and then `a` again, the map ends up with two entries and equals the expected one, so the repetition is lost. With `emplace`, the second `a` reports that nothing was inserted, and the assertion fails with that name in the message. This also stops a listing that never advances: today it would yield the same entry forever and hang the test, whereas under the new check its second read ends the loop with a failure.

The second further gap is that `end` starts at 0, the very value that means an entry was read. An implementation that forgets to write 0 on an entry would go unnoticed. I set `end` to -1 before every read, a value that the interface never assigns. A successful read must then leave either 1, which finishes the loop, or 0, which is asserted before the entry is used. For a healthy directory holding `file` and `sub`, three reads leave 0, 0 and 1, and `List` returns the same two-entry map as before.

Since the assertions now sit in a shared helper, a failure would point at a line in `ReadToEnd` without saying which directory was being listed. `List` can be called for several paths in one test, so I put a `SCOPED_TRACE` with the path at its start. That costs one line and makes the failure readable.

The comment at the unopened read also needs to change. It says that setting `end` to 1 lets a loop like the one in `List` stop, which encourages the very reading that caused the mistake. It should say that 1 is shared by failure and by the end of a listing, and that only the status separates them. Next to it, the test reads a listing that was never opened but not one that has been opened and closed. The interface treats a closed `dir` as a failure too, so I reset `end` to 0 after the close and expect `KOR_E_FAIL` and 1 again.

The existing check that a listing is reusable once closed only opens and closes it, so it says nothing about what the reopened listing delivers. Having `ReadToEnd` take an open `KORDIR` makes that easy to test. With two files, `first` and `second`, I read one entry, close, open the same `KORDIR` again and read to the end. If the position survived the close, only one of the two would come back. I compare the complete map and do not ask which file came first, because the order of a directory listing is not fixed.

I leave the value of `end` after a read with a nonzero last argument unchecked, because the interface does not list that case among the failures that set it. Everything else I expect follows from the documented behaviour of the listing calls, so the tests should pass with the library as it stands. The opening comment of the file gets the stricter rules as well, so that a reader knows what gathering a listing now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests path joining, directory listing, directory creation and file deletion on the local file
  * system, each test in a temporary directory of its own. Listings are gathered into a map from
- * entry name to full path. The listing calls must be given an opened listing and valid outputs,
- * and a listing can be opened again after it is closed.
+ * entry name to full path; every read on the way has to succeed, and no name may come twice. The
+ * listing calls must be given an opened listing and valid outputs, and a listing that is opened
+ * again after it is closed starts from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,33 @@
   EXPECT_EQ("/file", Joined("/", "file"));
 }
 
+// Reads the opened listing `dir` to its end and adds every entry to `entries`, name to full path.
+// A failed read sets end to 1 just as the end of the listing does, so the status of each read is
+// checked before end is looked at.
+void ReadToEnd(KORDIR* dir, std::map<std::string, std::string>* entries) {
+  KORDirEnt entry;
+  while (true) {
+    // Neither of the values a read may set, so a read that leaves end alone is noticed.
+    int end = -1;
+    ASSERT_EQ(KOR_S_OK, KORReadDirectory(dir, &entry, &end, 0));
+    if (end == 1) {
+      return;
+    }
+    ASSERT_EQ(0, end);
+    // The map holds a name only once, so a repeated entry has to be caught here.
+    const std::string name = entry.name.ConvertToChar();
+    ASSERT_TRUE(entries->emplace(name, entry.fullPath.ConvertToChar()).second)
+        << "listed twice: " << name;
+  }
+}
+
 // Every entry of the listing of `path`, name to full path.
 std::map<std::string, std::string> List(const std::string& path) {
+  SCOPED_TRACE(path);
   std::map<std::string, std::string> entries;
   KORDIR dir{};
   EXPECT_EQ(KOR_S_OK, KOROpenDirectory(path.c_str(), &dir));
-  int end = 0;
-  KORDirEnt entry;
-  // Reading stops on the first failure or when end is set; end must be 1 afterwards, so a read
-  // error that stops the loop fails the test.
-  while (KORReadDirectory(&dir, &entry, &end, 0) == KOR_S_OK && end == 0) {
-    entries[entry.name.ConvertToChar()] = entry.fullPath.ConvertToChar();
-  }
-  EXPECT_EQ(1, end);
+  ReadToEnd(&dir, &entries);
   EXPECT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
   return entries;
 }
@@ -69,8 +84,8 @@
   int end = 0;
   EXPECT_EQ(KOR_E_FAIL, KOROpenDirectory(temp.Join("missing").c_str(), &dir));
   EXPECT_EQ(KOR_E_FAIL, KOROpenDirectory(temp.path().c_str(), nullptr));
-  // Reading a listing that was never opened fails and still sets end to 1, so a loop like List's
-  // stops.
+  // Reading a listing that was never opened fails and still sets end to 1, the value that also
+  // marks the end of a listing: only the status tells the two apart.
   EXPECT_EQ(KOR_E_FAIL, KORReadDirectory(&dir, &entry, &end, 0));  // not open
   EXPECT_EQ(1, end);
   ASSERT_EQ(KOR_S_OK, KOROpenDirectory(temp.path().c_str(), &dir));
@@ -82,9 +97,34 @@
   // A nonzero last argument is refused.
   EXPECT_EQ(KOR_E_FAIL, KORReadDirectory(&dir, &entry, &end, 1));
   EXPECT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
+  // Reading fails in the same way once the listing is closed.
+  end = 0;
+  EXPECT_EQ(KOR_E_FAIL, KORReadDirectory(&dir, &entry, &end, 0));
+  EXPECT_EQ(1, end);
   // Closing an already closed listing is not an error.
   EXPECT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
   EXPECT_EQ(KOR_S_OK, KOROpenDirectory(temp.path().c_str(), &dir));  // reusable once closed
+  EXPECT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
+}
+
+TEST(KOROpenDirectory, ListsFromTheStartWhenOpenedAgain) {
+  TempDir temp;
+  WriteFile(temp.Join("first"), "1");
+  WriteFile(temp.Join("second"), "2");
+  const std::map<std::string, std::string> expected = {{"first", temp.Join("first")},
+                                                       {"second", temp.Join("second")}};
+  KORDIR dir{};
+  KORDirEnt entry;
+  int end = -1;
+  ASSERT_EQ(KOR_S_OK, KOROpenDirectory(temp.path().c_str(), &dir));
+  // Only one of the two entries is read, so the listing is closed partway.
+  EXPECT_EQ(KOR_S_OK, KORReadDirectory(&dir, &entry, &end, 0));
+  EXPECT_EQ(0, end);
+  ASSERT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
+  ASSERT_EQ(KOR_S_OK, KOROpenDirectory(temp.path().c_str(), &dir));
+  std::map<std::string, std::string> entries;
+  ReadToEnd(&dir, &entries);
+  EXPECT_EQ(expected, entries);
   EXPECT_EQ(KOR_S_OK, KORCloseDirectory(&dir));
 }
 
